The preference setters accept any key and any value, although everything they store ends up in the save's JSON file. JSON has no NaN or infinity, and its text must be valid UTF-8. One bad float or string can therefore sit in memory looking like a normal setting and then damage or block the writing of the player's whole progress.

A set call whose key or value the file cannot represent should be dropped, and any value already stored under that key should stay. Ordinary settings, including accented and other non-ASCII text, must be stored as today.

SetInt, SetFloat and SetString each ask one question today: whether the store is connected. If it is, the key and the value go straight into the matching list. Nothing looks at the contents, so a NaN or a string of arbitrary bytes is accepted as readily as a sound level.

That matters because the lists are not a private cache. They belong to the connected save, whose header describes the file on disk as compact JSON, and engine::Json is nlohmann::ordered_json. The same file holds the levels done, the gold and the carried items. A preference that JSON cannot express is therefore a problem for the player's progress and not only for one setting.

The two kinds of bad data fail differently. When nlohmann's dump meets a NaN or an infinity, it writes null. A null where a number belongs is a field of the wrong type on the next read, and Save::FromJson promises one error and a new save's value for such a field. Save::IsSound also requires that a file gives the same bytes when it is read and written again, so a file with that null probably does not qualify as a backup.

Invalid UTF-8 is worse. With its default error handler, dump throws a type_error when a string is not valid UTF-8, and this applies to keys as well as to values. Whether Save::Write uses that default or catches the exception still has to be checked. Neither answer makes the bytes representable, so the text would at best be altered on its way to the disk.

The setters are the right place for the check, because they are where a caller hands a value to the store. A check inside Save would come too late: the player_prefs_save.h header says that changes reach the disk at the next write of the save, by Save() or at any other moment the save is written. A bad record could then leave through a write that never passes through this class. Refusing it on entry covers every later write of what these setters store.

I considered repairing the input instead, for example by storing 0 for NaN or by replacing bad bytes with a substitute character. That would store something the caller never asked for, and a repaired key would no longer match the key used for reading. Dropping the change keeps the last good value, and it resembles what the setters already do when the store is not connected. They return void, so the caller gets no signal, but reading the key afterwards shows what is stored.

For floats the test is std::isfinite from cmath, which rejects NaN and both infinities and accepts every other float. Take a key "k" that holds 0.25f. Today SetFloat("k", NaN) replaces that record, so GetFloat("k") returns NaN until the record is overwritten or deleted. With the check the call returns early and GetFloat("k") still returns 0.25f. If "k" has no float record, none is created and GetFloat gives its default.

For text I could build a JSON value, call dump on it and catch the exception. That makes an exception the ordinary answer to a yes-or-no question, and it allocates a serialized copy on each call. A small scan over the bytes is easy to read and has no such cost. Its rules must match strict UTF-8, however, or it would let through text that the serializer refuses.

The scan takes the sequence length from the lead byte: one for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other lead byte is refused. The following bytes must lie in 0x80 to 0xBF, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, UTF-16 surrogates and code points past U+10FFFF. The length is compared with the remaining bytes before any of them is read, so a truncated sequence is refused without reading past the end.

Consider an accented word saved in Latin-1, "caf\xE9". Today SetString stores it as it is. In the new scan the first three bytes pass as ASCII, then 0xE9 announces a sequence of three bytes while only one byte remains, so the call is dropped. The UTF-8 spelling "caf\xC3\xA9" passes: 0xC3 announces two bytes, both are present, and 0xA9 is in range. An empty string passes too, as does an embedded zero byte, which JSON can escape.

The key is checked in all three setters, SetInt included, because the key is written as a string whatever the type of the value. An int value needs no check of its own. The reading functions and DeleteKey can stay as they are, since a key that was never stored simply matches nothing, and deleting must remain possible for any record that reached the lists some other way.

Existing callers should notice no difference. The options code stores levels clamped to a fixed range and a language name such as "french" under constant keys, and these are probably all plain ASCII. The signatures stay the same, and a valid key and value still reach the same Set call with the same arguments. The comment at the top of the file should state the new rule, because a dropped call is otherwise hard to explain.

A test should store 0.25f, then try NaN and both infinities, and expect 0.25f each time. For strings it should cover a lone continuation byte, a truncated sequence, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", with valid two-, three- and four-byte characters beside them. A bad key passed to each of the three setters should leave HasKey false.

@@ -4,10 +4,16 @@
  * test IsInitialized first, since calling an empty std::function throws. The lists are
  * independent: a key stored by SetInt is not found by GetString, and the same key may stand in
  * several lists at once.
+ *
+ * The lists end up in the save's JSON file. JSON text is UTF-8 and has no NaN or infinity, so the
+ * setters drop a change whose key or value the file could not hold; a record already stored under
+ * that key stays as it was.
  */
 #include "persistence/player_prefs_save.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "base/static_state.h"
 
@@ -53,6 +59,46 @@
   // A second record with the same key would survive and become the one that reads find.
   if (it != list.end()) list.erase(it);
 }
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow less than the usual 0x80..0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+  if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+  if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+  if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  return second >= low && second <= high;
+}
+
+// Strict, as the JSON writer is: a text that passes here can be written and read back unchanged.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    // The second test keeps the reads below inside the text when its last sequence is cut short.
+    if (length == 0 || text.size() - i < length) return false;
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (size_t k = 2; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < 0x80 || next > 0xBF) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 }  // namespace
 
 void PlayerPrefsSave::Init(DataGetter dataGetter, SaveCallback saveCallback) {
@@ -75,15 +121,23 @@
 }
 
 void PlayerPrefsSave::SetInt(const std::string& key, int value) {
-  if (IsInitialized()) Set(S().data().IntValues, key, value);
+  if (!IsInitialized()) return;
+  // Every int can be written, but the key is text in the file whatever the type of the value.
+  if (!IsUtf8(key)) return;
+  Set(S().data().IntValues, key, value);
 }
 
 void PlayerPrefsSave::SetFloat(const std::string& key, float value) {
-  if (IsInitialized()) Set(S().data().FloatValues, key, value);
+  if (!IsInitialized()) return;
+  // JSON has no number for NaN or an infinity.
+  if (!IsUtf8(key) || !std::isfinite(value)) return;
+  Set(S().data().FloatValues, key, value);
 }
 
 void PlayerPrefsSave::SetString(const std::string& key, const std::string& value) {
-  if (IsInitialized()) Set(S().data().StringValues, key, value);
+  if (!IsInitialized()) return;
+  if (!IsUtf8(key) || !IsUtf8(value)) return;
+  Set(S().data().StringValues, key, value);
 }
 
 bool PlayerPrefsSave::HasKey(const std::string& key) {
